`kelvo-dialogue check` tells an author that a pattern can never fit, or that a reply line holds an unknown variable name, but it leaves the correction to the author. For a mistyped name or a pattern with several faults, that means guessing and running the check again. These two kinds of warning should also suggest what to write instead when a sensible correction can be worked out from the dialogue data and the known variable names. When there is no clear candidate, the warning should read as it does today. The present wording should stay, with the suggestion at its end.

The two warnings that concern me state a fault and stop there. In `CheckPattern` the text is the quoted pattern, " can never fit: " and the reason that `NeverFits` returned. In `CheckReplyLine` it is the unknown name followed by "is no variable name and is shown as it is". Neither says what the author could write instead, although the `Linter` has the known names and the word lists at hand.

The gap is most awkward for patterns. `NeverFits` hands back one string, so the author learns one reason per run. A pattern with a capital letter, a contraction and a question mark probably needs a run of the check for each of them. A suggested pattern that deals with all the faults at once saves those rounds.

For a variable name the fault is usually a slip of the fingers or wrong case. I therefore compare the unknown run with each known name by edit distance, after lower-casing both. `_Name` is then at distance 0 from `_NAME`. `_NMAE` is at distance 2, because two swapped letters cost two single-character edits.

The distance needs a limit, or every unknown run would attract some name. I allow one edit for a run shorter than five characters and two edits otherwise. Without the tighter limit, a four-character run such as `_HIM` would be offered `_HER`, which is a different word and not a misspelling. If two different names are equally close, `ClosestName` returns an empty string, because choosing by list order would be a guess presented as advice.

For patterns I considered adding a hint to each message inside `NeverFits`. That would mend only the fault that happens to be found first, so the suggested text could itself be a pattern that never fits. Instead, `Mended` builds a whole corrected pattern and passes it to `NeverFits` again. Only a text that passes is offered, so the advice cannot contradict the check that prompted it.

`Mended` works in a fixed order. It first goes through the pattern around the variable-like runs, lower-casing the text between them, dropping characters that do not survive normalising, and keeping a single blank where several stand together. Then it expands contractions, and last it replaces synonyms. Contractions come before synonyms because an expansion can produce a word that the synonym list replaces in turn.

Variable-like runs need separate treatment. A known name is copied as it stands, and so is a run that is already lower case. Any other run must have a closest name; otherwise `Mended` gives no advice at all. Simply lower-casing an unknown `_FOO` to `_foo` might well satisfy `NeverFits`, but the author most likely meant a variable, so that suggestion would mislead.

Blanks at the ends also need care. If the pattern is "where are you ?", dropping the question mark leaves a blank at the end that the author never put there, so I remove it. A blank that the pattern itself ends with stays. A leading blank stays only if the pattern has one and the mode is `MATCH_ENDSWITH` or `MATCH_CONTAINS`, where the fit can begin inside a sentence.

For synonyms I replace only the words that `WholeWordsOfFit` returns, and only when `PlainWords` accepts the text. These are the words that a fitting sentence must hold as whole words. The outer words of a string match may be parts of longer words, so the suggestion leaves them alone. The returned views point into `text`, so I build the result in a separate string and assign it once the loop is done.

A reply line shows the difference plainly. Suppose the known names contain `_NAME`, with nothing else as close, and a reply holds `_NMAE`. Today the warning is `"_NMAE" is no variable name and is shown as it is`. With the change it is `"_NMAE" is no variable name and is shown as it is; did you mean "_NAME"?`. If `_NAME` and `_GAME` are both known and the reply holds `_FAME`, each is one edit away and the warning keeps its present text.

For a pattern, take "What's up?" in words-in-order mode, with a contraction that turns "what's" into "what is". Today the warning ends with the reason. With the change, `Mended` lower-cases the capital, drops the question mark, which normalising presumably removes, and expands the contraction. Provided no synonym applies, the warning then ends with `; try "what is up"`. A pattern made only of characters that get dropped becomes empty, and an empty text is not offered.

Contraction pairs come from the dialogue file, so `ReplaceAll` must not trust them blindly. An empty `from` is found at every position, and the loop would never end, so the function returns the text unchanged in that case. It also continues the search behind the inserted text, which keeps a pair whose expansion contains its own short form from looping. If such a pair leaves the short form in the result, the final `NeverFits` call should reject it.

Callers need no change. The tool goes through the `LintWarning` values from `LintDialogue` and probably prints their `Line` and `Text`, and neither the struct nor the signature is touched. Both places still make one `Warn` call per pattern that can never fit or per unknown name, with the same line number, and the present wording remains the start of the text. A test that compares one of these messages in full, for input that now gets a suggestion, would have to be checked.

Tests should pin down the `_NMAE` and `_FAME` replies, a wrong-case `_Name`, and a run too far from every name. For patterns they should cover several faults mended together, an unknown upper-case run without a close name, which must give no suggestion, and the blank left before a dropped question mark. A useful general check feeds a suggested pattern back in and expects no "can never fit" warning for it.

@@ -4,7 +4,8 @@
  * fallbacks, then the reply lines, and returns the warnings sorted by line. A pattern is first
  * held against what typed text can look like after rewriting, then against the patterns tested
  * before it. The helpers lean towards silence: where a case cannot be decided they answer "may
- * fit" or "does not cover". Nothing in the data is changed.
+ * fit" or "does not cover". The warnings about a pattern that can never fit and about an unknown
+ * variable name end with a correction when one can be worked out. Nothing in the data is changed.
  */
 #include "dialogue_lint.h"
 
@@ -45,6 +46,15 @@
     for (char& c : out)
         if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Puts `to` in the place of every `from`; the text put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // An empty `from` is found at every position, so the loop would never end.
+    if (from.empty()) return text;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -96,6 +106,44 @@
 
 bool Known(std::string_view name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of characters to insert, drop or change to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name an unknown run was probably meant to be; "" when none is close
+// or two are equally close.
+std::string ClosestName(std::string_view run, const std::vector<std::string>& names) {
+    // Case is ignored, so "_Name" is at distance 0 from "_NAME". A short run gets one edit only,
+    // or "_HIM" would be taken for "_HER".
+    const std::string wanted = Lower(run);
+    const size_t limit = run.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best && closest != name) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Words split at blanks (a pattern of plain words and single blanks).
@@ -245,7 +293,8 @@
         // never fit is left out of the comparisons below, since it would be dead wherever it
         // stood.
         if (const std::string why = NeverFits(pattern, entry.Match); !why.empty()) {
-            Warn(line, quoted + " can never fit: " + why);
+            const std::string mended = Mended(pattern, entry.Match);
+            Warn(line, quoted + " can never fit: " + why + (mended.empty() ? "" : "; try \"" + mended + "\""));
             return;
         }
         for (int j = 0; j < i; ++j) {
@@ -332,6 +381,56 @@
         return to;
     }
 
+    // A pattern that can never fit with all its faults mended; "" when no
+    // correction is clear.
+    std::string Mended(const std::string& pattern, int match) const {
+        std::string text;
+        const auto addPlain = [&text](std::string_view piece) {
+            for (char c : Lower(piece)) {
+                const bool secondBlank = c == ' ' && !text.empty() && text.back() == ' ';
+                if (SurvivesNormalising(c) && !secondBlank) text += c;
+            }
+        };
+        size_t done = 0;
+        for (const NameRun& run : VariableLikeRuns(pattern)) {
+            addPlain(std::string_view(pattern).substr(done, run.At - done));
+            done = run.At + run.Text.size();
+            if (Known(run.Text, names_) || Lower(run.Text) == run.Text) {
+                text += run.Text;
+                continue;
+            }
+            // Lower-casing an unknown "_FOO" would let it fit, but a variable was meant.
+            const std::string name = ClosestName(run.Text, names_);
+            if (name.empty()) return std::string();
+            text += name;
+        }
+        addPlain(std::string_view(pattern).substr(done));
+
+        // A blank at an end goes if only a dropped character put it there, and a leading one also
+        // where the match mode cannot fit it.
+        const bool openStart = match == MATCH_ENDSWITH || match == MATCH_CONTAINS;
+        if (!text.empty() && text.front() == ' ' && (pattern.front() != ' ' || !openStart)) text.erase(0, 1);
+        if (!text.empty() && text.back() == ' ' && pattern.back() != ' ') text.pop_back();
+
+        for (const WordPair& pair : db_.Contractions) text = ReplaceAll(std::move(text), pair.From, pair.To);
+        if (PlainWords(text)) {
+            // The words are views into the text, so it stays as it is until the loop is done.
+            std::string replaced;
+            size_t copied = 0;
+            for (std::string_view word : WholeWordsOfFit(text, match)) {
+                const std::string to = SynonymFor(word);
+                if (to.empty()) continue;
+                const size_t at = static_cast<size_t>(word.data() - text.data());
+                replaced += text.substr(copied, at - copied) + to;
+                copied = at + word.size();
+            }
+            text = replaced + text.substr(copied);
+        }
+        // Nothing is suggested that would only earn the same kind of warning again.
+        if (text.empty() || !NeverFits(text, match).empty()) return std::string();
+        return text;
+    }
+
     void CheckQuestion(const DialogueEntry& entry, const std::string& where) {
         const int line = entry.FileLine;
         if (entry.RequiresYesNo != 0) {
@@ -384,9 +483,12 @@
     }
 
     void CheckReplyLine(const ReplyLine& reply) {
-        for (const NameRun& run : VariableLikeRuns(reply.Text))
-            if (!Known(run.Text, names_))
-                Warn(reply.FileLine, "\"" + std::string(run.Text) + "\" is no variable name and is shown as it is");
+        for (const NameRun& run : VariableLikeRuns(reply.Text)) {
+            if (Known(run.Text, names_)) continue;
+            const std::string closest = ClosestName(run.Text, names_);
+            Warn(reply.FileLine, "\"" + std::string(run.Text) + "\" is no variable name and is shown as it is" +
+                                     (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
     }
 
     const DialogueData& db_;
